The PVID row of the VLAN grid shows each port's PVID without saying whether it fits the memberships being edited. A PVID may name a VLAN that is deleted or does not exist, or one in which the port is not a member or is forbidden, and nothing marks it. Such a cell should stand out by its text colour, keep its yellow edit background, and give the reason in its tooltip. The tooltips of the row headers should list the ports concerned. The mark must follow membership edits at once, so mistakes show before the plan is applied.

The PVID branch of `data` compares a port's PVID with one thing only, the PVID in `m_before`. That comparison gives the yellow background and the " (was ...)" part of the tooltip. Whether `m_after` still has a VLAN with that ID, and whether the port belongs to it, plays no part. The branch has no `Qt::ForegroundRole` case either, so the text colour of a PVID cell is unused.

The gap matters because the PVID and the membership are edited separately in the same grid. The PVID row header says that the PVID is "The VLAN of the untagged frames each port receives". If the port is not in that VLAN, the administrator has probably overlooked one half of the change. The check of the plan may well name some of these cases later, which I would have to confirm, but the grid is where the mistake is made and where it is cheapest to see.

I define a fitting PVID with `vlan::MemberOf`, because that is the membership a cell shows. `Member::Untagged` and `Member::Tagged` fit; `Member::None` and `Member::Forbidden` do not. Testing the egress bit directly would differ for a port that is both forbidden and a member: the VLAN cell would show "F" while the PVID cell stayed quiet. Using `MemberOf` keeps the two rows of the grid in agreement. A PVID of 0 means that it was not read, so it counts as fitting and gets no mark.

For the mark itself I use the text colour and leave the background alone. The background already separates an edited PVID from an untouched one, and a cell can be both edited and wrong. A second background colour would have to hide one of these two facts. Red text on yellow or on grey shows both, and I take `QColor(170, 0, 0)`, a dark red that is readable on either.

The tooltip has to say why the cell is red, since the causes call for different remedies. If the VLAN is in the edited state, the text gives the port's membership there, using `MemberWord`. If it is absent from the edited state but present in the state as read, the plan deletes it, and the text says so. If it is in neither, the text says that there is no such VLAN. The reason goes after the existing text through a fourth placeholder, so a PVID that fits keeps exactly the tooltip it has today.

Take port 7 with PVID 1, as read, and let the user make it forbidden in VLAN 1. Under the present lines the PVID cell keeps the tooltip "Port 7: PVID 1", the grey background and no text colour of its own. Under the new lines the tooltip becomes "Port 7: PVID 1; in VLAN 1 the port is forbidden" and the number turns red, while the background stays grey because the PVID itself is unedited. Making the port tagged in VLAN 1 instead gives no mark, since a tagged port is a member.

The second example is a deletion. Say port 3 was read with PVID 20 and VLAN 20 is then deleted. Today the header of the deleted row says "VLAN 20 is deleted when the plan is applied; its context menu keeps it" and does not mention port 3. With the change it continues with "; ports still with this PVID: 3", provided no other port has PVID 20. The PVID cell of port 3 reads "Port 3: PVID 20; VLAN 20 is deleted by the plan". The user learns the consequence at either end.

The row headers are worth including because the grid has 26 port columns, and hovering over each PVID cell is tedious. The header of the PVID row lists every port whose PVID does not fit. The header of a kept VLAN lists the ports that have it as PVID without being members, and the header of a deleted VLAN lists the ports that still have it as PVID. One helper can serve all three if it takes an optional VLAN ID. `PortRangeText` already formats port lists in these tooltips, so the new lists read the same way. When no port is concerned the set is empty, and I append nothing rather than the word "none".

The part that is easy to miss is the repaint. A PVID cell now depends on VLAN cells above it, but `Changed` emits `dataChanged` for just the range it is given, and a membership edit probably passes the VLAN cells alone. A view that trusts the signal would leave the old colour in the PVID row until something else repainted it. So the range has to reach down to `PvidRow()` in the same columns.

I could emit a second `dataChanged` for the PVID cells, which would name the exact cells. I prefer one widened signal, because anything that listens then still gets one notification per call of `Changed`. With three VLAN rows, the range for the cell at row 0, column 6 grows from that one cell to rows 0 to 3 of column 6. The rows in between are refreshed needlessly, but that is a handful of cells. For a PVID edit the range already ends in the PVID row, so it is the same as before.

The row headers need no new signal, since `Changed` already emits `headerDataChanged` for all rows. Its comment gives the tagged and untagged lists as the reason, so I add the PVID lists to it. Adding, deleting or restoring a VLAN also alters which PVIDs fit, but those operations probably reset the model, which refreshes everything. I still have to check that no such path skips the reset. The window calls `Cycle`, `SetRow` and `SetColumn` with the same arguments as today, and no signature changes.

A test should pin down the four reasons: not a member, forbidden, deleted, and no such VLAN, each with its tooltip and a set foreground. It should also check that a tagged member and a PVID of 0 stay unmarked, and that an edited PVID that does not fit keeps its yellow background. For the repaint, a signal spy can confirm that one membership edit gives one `dataChanged` whose bottom row is `PvidRow()`. Finally, the headers should name the right ports and fall back to the present texts once the PVIDs fit again.

@@ -41,6 +41,41 @@
     case Member::None: break;
     }
     return QStringLiteral("not a member");
+}
+
+// Whether a port is a member, tagged or untagged, of the VLAN its PVID names. Goes by the letter
+// the grid shows, so a forbidden port does not fit. A PVID of 0 was not read and counts as fitting.
+bool PvidFits(const vlan::VlanState& state, int port)
+{
+    const int pvid = state.pvid[static_cast<size_t>(port - 1)];
+    if (!pvid) return true;
+    const vlan::Vlan* v = state.Find(pvid);
+    if (!v) return false;
+    const Member m = vlan::MemberOf(*v, port);
+    return m == Member::Untagged || m == Member::Tagged;
+}
+
+// The end of a PVID cell's tooltip: why the PVID does not fit, empty when it does.
+QString PvidProblem(const vlan::VlanState& before, const vlan::VlanState& after, int port)
+{
+    if (PvidFits(after, port)) return {};
+    const int pvid = after.pvid[static_cast<size_t>(port - 1)];
+    if (const vlan::Vlan* v = after.Find(pvid))
+        return QStringLiteral("; in VLAN %1 the port is %2").arg(pvid).arg(MemberWord(vlan::MemberOf(*v, port)));
+    if (before.Find(pvid)) return QStringLiteral("; VLAN %1 is deleted by the plan").arg(pvid);
+    return QStringLiteral("; there is no VLAN %1").arg(pvid);
+}
+
+// The ports whose PVID does not fit; with a VID, just those of them that have it as their PVID.
+vlan::PortSet StrayPvidPorts(const vlan::VlanState& state, int vid = 0)
+{
+    vlan::PortSet ports;
+    for (int port = 1; port <= vlan::kPortCount; ++port) {
+        const size_t bit = static_cast<size_t>(port - 1);
+        if (vid && state.pvid[bit] != vid) continue;
+        if (!PvidFits(state, port)) ports.set(bit);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -127,10 +162,15 @@
         case Qt::EditRole: return pvid;
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::ToolTipRole:
-            return QStringLiteral("Port %1: PVID %2%3")
+            return QStringLiteral("Port %1: PVID %2%3%4")
                 .arg(port)
                 .arg(pvid)
-                .arg(edited ? QStringLiteral(" (was %1)").arg(m_before.pvid[bit]) : QString());
+                .arg(edited ? QStringLiteral(" (was %1)").arg(m_before.pvid[bit]) : QString())
+                .arg(PvidProblem(m_before, m_after, port));
+        // Red text marks a PVID that does not fit; the background stays free to show the edit.
+        case Qt::ForegroundRole:
+            if (PvidFits(m_after, port)) return {};
+            return QBrush(QColor(170, 0, 0));
         case Qt::BackgroundRole: return edited ? QBrush(QColor(255, 236, 150)) : QBrush(QColor(236, 236, 236));
         case VidRole: return 0;
         case PortRole: return port;
@@ -232,7 +272,14 @@
     }
     if (section == PvidRow()) {
         if (role == Qt::DisplayRole) return QStringLiteral("PVID");
-        if (role == Qt::ToolTipRole) return QStringLiteral("The VLAN of the untagged frames each port receives");
+        if (role == Qt::ToolTipRole) {
+            QString text = QStringLiteral("The VLAN of the untagged frames each port receives");
+            const vlan::PortSet stray = StrayPvidPorts(m_after);
+            if (stray.any())
+                text += QStringLiteral("; ports outside the VLAN of their PVID: %1")
+                            .arg(QString::fromStdString(vlan::PortRangeText(stray)));
+            return text;
+        }
         return {};
     }
     // Sections outside the VLAN rows have no header.
@@ -241,9 +288,15 @@
         const vlan::Vlan& gone = *m_before.Find(VidOfRow(section));
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1 %2 (deleted)").arg(gone.vid).arg(QString::fromStdString(gone.name));
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("VLAN %1 is deleted when the plan is applied; its context menu keeps it")
-                .arg(gone.vid);
+        if (role == Qt::ToolTipRole) {
+            QString text = QStringLiteral("VLAN %1 is deleted when the plan is applied; its context menu keeps it")
+                               .arg(gone.vid);
+            const vlan::PortSet stray = StrayPvidPorts(m_after, gone.vid);
+            if (stray.any())
+                text += QStringLiteral("; ports still with this PVID: %1")
+                            .arg(QString::fromStdString(vlan::PortRangeText(stray)));
+            return text;
+        }
         if (role == Qt::FontRole) {
             QFont f;
             f.setStrikeOut(true);
@@ -267,6 +320,10 @@
                            .arg(QString::fromStdString(vlan::PortRangeText(v.untagged)))
                            .arg(QString::fromStdString(vlan::PortRangeText(v.egress & ~v.untagged)));
         if (v.vid == m_after.managementVlan) text += QStringLiteral(" (management VLAN)");
+        const vlan::PortSet stray = StrayPvidPorts(m_after, v.vid);
+        if (stray.any())
+            text += QStringLiteral("; ports with this PVID that are not members: %1")
+                        .arg(QString::fromStdString(vlan::PortRangeText(stray)));
         return text;
     }
     // Italic marks a new VLAN or a renamed one.
@@ -302,9 +359,12 @@
 
 void VlanGridModel::Changed(const QModelIndex& from, const QModelIndex& to)
 {
-    emit dataChanged(from, to);
+    // The range reaches down to the PVID row, because a member edit can change whether the PVIDs
+    // of the same columns fit. The rows between are refreshed too, to keep it to one signal.
+    emit dataChanged(from, index(PvidRow(), to.column()));
     // Every row header is refreshed because member edits change the tagged and untagged lists in
-    // the header tooltips, and SetColumn touches every row.
+    // the header tooltips, SetColumn touches every row, and the tooltips also list the ports whose
+    // PVID does not fit.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // Lets the window rebuild its plan after each edit.
     emit PlanChanged();
